The tests for the first level repeat themselves. The test for a returning player and the test for a player who has just finished the tutorial both spell out the same five checks of the finished set-up, and the level's text is written out three times. State the shared expectations and the text once, so the two tests cannot drift apart. Every present check must stay.

The first level can start in two ways, and each has its own test. In the `c.levelStarts` branch the stored tutorial lets the level begin at once. In the other test the level begins one frame after `lm->Tutorial()`. Both then make the same five checks: `groups[0]` is active, `startPanel` is active, the player stands at `markers[0]`, `insText` holds the level's sentence, and the joystick's `vh::Image` is enabled. The sentence appears as a literal three times, twice in the first branch and once in the second test. Nothing ties these copies together, so a change to the set-up has to be followed in both tests, and a reader has to compare the lists to see what the two starts share.

I put the five common checks into one free function, `expectFirstLevelSetUp`, and the sentence into a constant, `kFirstLevelText`. The function takes the scene as a `const LevelScene&`, so both tests can pass `*this`. A shared base fixture would also work, but the second test would then have to move to another fixture, which changes its suite name and gains nothing here. The checks are plain `EXPECT_` macros, so they work in a void helper and a failure does not stop the checks that follow.

The helper must hold only what both tests already assert. The returning player's branch also checks that `levelCanvas` is hidden, that `camera` is active and that `startText` matches. The other test does not claim these, so they stay in the branch, and `startText` is simply compared with the constant. The time scale has to stay outside as well, because it is 0.0f for a returning player and 1.0f after the tutorial. The native banner also depends on the way the level starts. I therefore leave both banners to the tests, although the top banner is shown in both cases, because it reads best beside the native one.

Two examples show that the result is the same. With `c.levelStarts` true and `insText` holding "Step out from your room, Find a house map and beware of vossa!", the present lines pass by comparing with a literal, and the new lines pass by comparing the same characters through the constant. If the set-up left `startPanel` inactive, both tests fail today, each at its own line. With the helper both still fail, but the reported line is inside the helper. The test name still tells which start is at fault, because each test calls the helper only once, so I add no trace message.

The branch for an unfinished tutorial does not call the helper and keeps its own checks. No expectation is dropped or loosened; some only run in a slightly different order, which has no effect because they just read state and no frame runs between them. The game code needs no change, and the existing tests are themselves the proof that the shared checks hold for both starts.

@@ -140,6 +140,20 @@
 
 // ---- The first level's tutorial gate --------------------------------------------------
 
+// The first level writes the same sentence on the start panel and as the instruction.
+constexpr const char* kFirstLevelText =
+    "Step out from your room, Find a house map and beware of vossa!";
+
+// What the first level's set-up leaves behind, whichever way it was started. The time scale and
+// the native banner depend on the way, so the tests check the time and the banners themselves.
+void expectFirstLevelSetUp(const LevelScene& scene) {
+    EXPECT_TRUE(scene.groups[0]->activeSelf());
+    EXPECT_TRUE(scene.startPanel->activeSelf());
+    EXPECT_EQ(scene.player->transform().position(), scene.markers[0]->transform().position());
+    EXPECT_EQ(scene.insText->text, kFirstLevelText);
+    EXPECT_TRUE(scene.joystick->GetComponent<vh::Image>()->enabled());
+}
+
 struct TutorialCase {
     const char* name;
     int stored;  // -1: absent
@@ -161,16 +175,11 @@
     // completely or only the tutorial panel appears.
     if (c.levelStarts) {
         EXPECT_FALSE(tutorialPanel->activeSelf());
-        EXPECT_TRUE(groups[0]->activeSelf());
-        EXPECT_TRUE(startPanel->activeSelf());
+        expectFirstLevelSetUp(*this);
         EXPECT_FALSE(levelCanvas->activeSelf());
         EXPECT_EQ(vh::Time::timeScale(), 0.0f);  // a returning player starts over stopped time
-        EXPECT_EQ(player->transform().position(), markers[0]->transform().position());
-        EXPECT_EQ(startText->text,
-                  "Step out from your room, Find a house map and beware of vossa!");
-        EXPECT_EQ(insText->text, "Step out from your room, Find a house map and beware of vossa!");
+        EXPECT_EQ(startText->text, kFirstLevelText);
         EXPECT_TRUE(camera->activeSelf());
-        EXPECT_TRUE(joystick->GetComponent<vh::Image>()->enabled());
         EXPECT_TRUE(topBannerShown());
     } else {
         EXPECT_TRUE(tutorialPanel->activeSelf());
@@ -210,10 +219,7 @@
     EXPECT_EQ(vh::Time::timeScale(), 0.0f);
     EXPECT_FALSE(groups[0]->activeSelf());  // not before the next frame
     frame();
-    EXPECT_TRUE(groups[0]->activeSelf());
-    EXPECT_TRUE(startPanel->activeSelf());
-    EXPECT_EQ(player->transform().position(), markers[0]->transform().position());
-    EXPECT_EQ(insText->text, "Step out from your room, Find a house map and beware of vossa!");
+    expectFirstLevelSetUp(*this);
     // Here the level begins over running time, while a player whose tutorial was already stored
     // begins over stopped time.
     EXPECT_EQ(vh::Time::timeScale(), 1.0f);
@@ -221,7 +227,6 @@
     // The start of a returning player hides the native banner at the end; this path leaves it on
     // screen beside the top banner.
     EXPECT_TRUE(nativeBannerShown());
-    EXPECT_TRUE(joystick->GetComponent<vh::Image>()->enabled());
 }
 
 TEST_F(LevelScene, TheTutorialCallWithTheTutorialNotStoredAsOneStartsNothing) {
